Several static path checks can pass on a wrong result. The rendered form used in the target table leaves out the validity flag and cannot tell one segment holding a slash from two segments. The random-target loop accepts a joined path that has lost the base folder altogether, and never looks at the validity or trailing-slash flags. Make these checks fail on such results, pin the exact joined path for a few ordinary targets, and name the offending target whenever a segment check fails. Every existing expectation must still hold, and the program itself stays as it is.

The weakest check is the one in the random-target loop. It computes `resolved.lexically_relative(base)` and accepts the round when `relative.empty()`, when it equals ".", or when its first element is not "..". The comment treats an empty result as one that stays inside the folder. In the standard library, however, `lexically_relative` returns an empty path when no relative path can be formed, for example when one path has a root directory and the other does not. The loop therefore counts "these two paths are unrelated" as success.

A concrete value shows the effect. The base is "/srv/program". Suppose `static_file_path` forgot the base and returned "js/app.js". The relative path is then empty, the first operand of the condition is true, and the round passes. Such a function would pass in all 20000 rounds, because a path built only from segments never has a root directory. A check meant to compare a path with its folder has to reject that result.

Simply dropping `relative.empty()` is tempting, but I prefer not to depend on how `lexically_relative` reports its special cases. A normalised path for the folder itself may end in a separator, and library versions may differ on whether that gives "." or an empty path. Comparing the elements directly is clearer: the path lies within the folder when all elements of the base come first in it. `std::mismatch` over the two paths expresses this, and the answer is whether its first iterator reached `base.end()`. For "js/app.js" the first elements are "/" and "js", so the comparison stops at once and the round fails. For "/srv/program/js/app.js" it consumes "/", "srv" and "program", and the round passes.

That comparison is only sound on normalised paths, since a later ".." could otherwise undo the prefix. The loop already calls `lexically_normal()` on the joined path, and the base is written in normal form, so the condition holds. I state it in the helper's comment. Comparing whole elements also keeps "/srv/programs" from counting as part of "/srv/program", which a plain string prefix would get wrong. Both that path and the one without a base deserve a direct expectation, because a helper that accepts too much is the very fault I am removing.

The second weakness is in `joined`. It renders segments and the trailing flag but ignores `valid`, so the table would accept an ordinary target that comes back marked invalid with the right segments. I append " (invalid)" when the flag is false. None of the table's targets contains an encoded NUL byte, so their expected strings do not change.

`joined` also puts "/" before each segment and copies the segment as it is. A single segment "js/app.js" and the two segments "js" and "app.js" both render as "/js/app.js", although the table's comment says that a decoded %2f splits segments. If a slash inside a segment is written as "[/]", the first form becomes "/js[/]app.js" while the second keeps its present text. The targets "/js%2fapp.js" and "/js%2fapp.js/" then really test the split, and the second also shows that a literal slash after it sets the folder flag. Comparing vectors of segments would work too, but it would mean rewriting the whole table for the same information.

The test for backslashes and drives looks at each kept segment, so its loop body does not run when no segment is kept. I cannot demand a segment for all four targets, because a system that treats a backslash as a separator may drop those segments. For "/C:/x", though, the final "x" is an ordinary name on any system, so it must be the last segment whatever happens to "C:". None of the four targets holds a NUL byte, so each should also be valid.

The NUL expectation covers only "/index.html%00.png". The header describes `valid` as false when a segment held a NUL byte, and says that the query and fragment are dropped. So "/index.html?v=%00" should render as "/index.html", and "/js/#%00" as "/js (slash)", both without the invalid mark. With the sharper `joined`, one comparison covers the segments and both flags.

The random loop can check the flags as well. The part before the first "?" or "#" is the path, and every piece follows a slash, so an encoded NUL byte can only come from the "%00" piece. When the path part has no "%00", the result must be valid, and `trailing_slash` must match whether that part ends in a literal "/". When it does have "%00", I do not demand either flag there. A NUL segment followed by ".." is a corner that I would rather not pin down by chance. I only require that a valid result keeps no NUL byte in its segments.

The segment assertion in the loop currently prints no target, so a failure there says nothing about the input, even though the fixed seed makes it repeatable. Streaming the target fixes that. The same loop should also reject a segment containing "/", which the present condition on "..", "." and the empty string lets through.

Finally, staying below the folder is not the same as being the right path: a function that always returned the base would satisfy the loop. A small table of exact joins closes that hole. I keep it to targets without a trailing slash, such as "/js/app.js" giving the base followed by "js" and "app.js". How a folder target maps to a file is probably decided elsewhere, and it still has to be checked before a test fixes it.

@@ -3,10 +3,12 @@
  * a trailing-slash flag. It also tests how static_file_path joins that path under a folder, and
  * content_type_for. Query and fragment are cut off and percent escapes are decoded. Dot segments
  * are resolved but never climb above the root, and empty segments vanish. A seeded fuzz loop
- * builds targets from risky pieces and checks that the joined path stays inside the base folder.
+ * builds targets from risky pieces and checks that the joined path stays inside the base folder
+ * and that the flags agree with the target's path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Renders a StaticPath as /seg/seg, plus " (slash)" when the trailing flag is set, so each
-// expectation is one string. The root "/" renders as just " (slash)".
+// Whether `path` is `base` or lies below it: all elements of `base` must come first in `path`.
+// Both paths must be lexically normal, or a later ".." could lead out again.
+bool is_within(const fs::path& base, const fs::path& path) {
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// Renders a StaticPath as /seg/seg, plus " (slash)" when the trailing flag is set and " (invalid)"
+// when the valid flag is not, so each expectation is one string. The root "/" renders as just
+// " (slash)". A slash inside a segment shows as "[/]", so it cannot pass for two segments.
 std::string joined(const http::StaticPath& p) {
   std::string out;
-  for (const std::string& s : p.segments) out += "/" + s;
-  return out + (p.trailing_slash ? " (slash)" : "");
+  for (const std::string& s : p.segments) {
+    out += "/";
+    for (const char c : s) out += c == '/' ? std::string("[/]") : std::string(1, c);
+  }
+  out += p.trailing_slash ? " (slash)" : "";
+  return out + (p.valid ? "" : " (invalid)");
 }
 
 TEST(StaticPath, NormalisesTargetsBelowTheFolder) {
@@ -43,6 +56,8 @@
       {"/%2e%2e/%2E%2E/x", "/x"},
       {"/..%2f..%2fsecret", "/secret"},   // an encoded slash separates like a slash
       {"/a%2f..%2f..%2fb", "/b"},
+      {"/js%2fapp.js", "/js/app.js"},     // two segments, not one that holds a slash
+      {"/js%2fapp.js/", "/js/app.js (slash)"},
       {"/./a/./b/.", "/a/b"},
       {"//a///b//", "/a/b (slash)"},
       {"/caf%C3%A9.txt", "/café.txt"},
@@ -65,11 +80,40 @@
       EXPECT_FALSE(as_path.has_root_path()) << target;
       EXPECT_FALSE(as_path.has_parent_path()) << target;
       EXPECT_EQ(as_path.filename(), as_path) << target;
-      EXPECT_NE(s, "..");
+      EXPECT_NE(s, "..") << target;
     }
+    EXPECT_TRUE(p.valid) << target;
   }
+  // Whatever becomes of the drive, the plain name after it is kept.
+  const http::StaticPath after_drive = http::normalise_target("/C:/x");
+  ASSERT_FALSE(after_drive.segments.empty());
+  EXPECT_EQ(after_drive.segments.back(), "x");
   // A decoded NUL byte makes the whole target invalid instead of leaving a shortened name.
   EXPECT_FALSE(http::normalise_target("/index.html%00.png").valid);
+  // In the query or the fragment it does no harm, since neither reaches a segment.
+  EXPECT_EQ(joined(http::normalise_target("/index.html?v=%00")), "/index.html");
+  EXPECT_EQ(joined(http::normalise_target("/js/#%00")), "/js (slash)");
+}
+
+TEST(StaticPath, JoinsTheSegmentsUnderTheFolder) {
+  const fs::path base = "/srv/program";
+  struct Case {
+    const char* target;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"/index.html", base / "index.html"},
+      {"/js/app.js?v=3", base / "js" / "app.js"},
+      {"/js/../styles.css", base / "styles.css"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = http::static_file_path(base, http::normalise_target(c.target));
+    EXPECT_EQ(file.lexically_normal(), c.expected.lexically_normal()) << c.target;
+    EXPECT_TRUE(is_within(base, file.lexically_normal())) << c.target;
+  }
+  // The check itself must refuse a path without the folder and a sibling with a longer name.
+  EXPECT_FALSE(is_within(base, "js/app.js"));
+  EXPECT_FALSE(is_within(base, "/srv/programs"));
 }
 
 TEST(StaticPath, NoTargetLeavesTheFolder) {
@@ -87,13 +131,21 @@
     for (int i = length(random); i > 0; --i) target += std::string("/") + pieces[pick(random)];
     const http::StaticPath p = http::normalise_target(target);
     const fs::path resolved = http::static_file_path(base, p).lexically_normal();
-    const fs::path relative = resolved.lexically_relative(base);
-    // After lexical normalisation, the path relative to base must be empty, ".", or begin with
-    // something other than ".."; a leading ".." would mean it left the folder. ASSERT stops at the
-    // first bad round.
-    ASSERT_TRUE(relative.empty() || relative == "." || *relative.begin() != "..")
-        << target << " -> " << resolved;
-    for (const std::string& s : p.segments) ASSERT_TRUE(s != ".." && s != "." && !s.empty());
+    // After lexical normalisation the path must still begin with the whole base; one that lost the
+    // base fails like one that left it. ASSERT stops at the first bad round.
+    ASSERT_TRUE(is_within(base, resolved)) << target << " -> " << resolved;
+    // The flags depend on the text before the query and fragment. Every piece follows a slash, so
+    // an encoded NUL byte can only come from the %00 piece.
+    const std::string path_part = target.substr(0, target.find_first_of("?#"));
+    if (path_part.find("%00") == std::string::npos) {
+      ASSERT_TRUE(p.valid) << target;
+      ASSERT_EQ(p.trailing_slash, path_part.back() == '/') << target;
+    }
+    for (const std::string& s : p.segments) {
+      ASSERT_TRUE(s != ".." && s != "." && !s.empty()) << target;
+      ASSERT_EQ(s.find('/'), std::string::npos) << target;
+      ASSERT_TRUE(!p.valid || s.find('\0') == std::string::npos) << target;
+    }
   }
 }
 
